The steer example's tests accept wrong behaviour. The turn check accepts 15 degrees to either side, so swapped Left and Right keys pass. The step check measures only the length of the move, so a turtle that drives backwards or sideways on Up passes too. The wheel is tried for just one notch towards the user. We want the tests to pin which way each arrow drives or turns the turtle, at headings all the way round. They should also show that Space leaves the turtle in place, and that the wheel scrolls both ways, stops at both ends and leaves the picture alone.

The arrow test checks sizes where it should check directions. After Up it takes `std::hypot` of the change in `PosX` and `PosY` and wants 10 within 1. A length has no sign, so a step backwards or to the side passes as easily as a step ahead. The check after Down only wants the turtle back at `x` and `y`, which also holds if Up and Down are swapped.

The turn check has the same hole. It computes `left` as a signed remainder and then throws the sign away with `std::abs`. Suppose the heading starts at 0 and the two turn keys are swapped. Left then gives 15, the absolute value is 15, and the check passes. Two presses of Right bring the heading to -15, which equals `-left`, so the last check passes as well.

The comment beside that check already says which sign is right: going from heading 0 to 345 gives -15. The turtle's header agrees, because it says that positive angles turn clockwise. I therefore compare `left` itself with -15. With the right keys, 0 to 345 gives -15 and passes. With swapped keys, `left` is 15 and fails. The following comparison with `-left` stays as it is and now has a fixed sign behind it.

For the steps I need a direction as well as a length. `PosX` and `PosY` return `int`, and that rounding blurs a 10 pixel step. `Turtles(int)` gives read access to the turtle's record, where `x`, `y` and `heading` are doubles, so I read the record of the current `Num`. It uses bitmap coordinates with y growing downwards, so a step ahead changes x by the distance times the sine of the heading, and y by minus the distance times the cosine.

At heading 0, Up should change x by 0 and y by -10. If the key drove the turtle backwards, y would change by 10. The present length check accepts that, whereas the new y check is off by 20 and fails. At heading 90 the expected change is 10 in x and practically 0 in y, so a mix-up of the two axes shows up there too.

I keep a tolerance of 1 pixel, the same as the existing length check uses. It is still tight enough to tell neighbouring headings apart: two 10 pixel steps whose headings differ by 15 degrees end about 2.6 pixels apart, so at least one coordinate differs by more than 1.8. A tighter bound would depend on the exact step length in the example's key handler, and the present check does not promise that length to the last digit.

One heading is not enough, because a handler that ignores the heading could pass at the starting one. Since each turn is 15 degrees, 24 of them go once around. At each heading I expect Up to go 10 ahead and Down to go 10 back, then I press Right. The helper adds the heading to a failure through `SCOPED_TRACE`; without it, a failure inside the loop would not say which heading went wrong.

A second walk uses Left: a turn and a step, 24 times over, traces a closed polygon. The turtle should end where it started, within 1e-6 of a pixel, and with its starting heading. This catches small errors that the 1 pixel tolerance lets through, such as steps whose length depends on the heading. I do not ask for bitwise equality here, because sums of sines and cosines leave rounding errors in a double.

The pen test gets two small additions. It now states at the start that the pen is down, which the first line drawn by Up already depends on. After the first Space it also compares the record's `x` and `y` with the values from just before the key press. A Space handler that lifted the pen and also moved the turtle would pass the present lines around `EXPECT_FALSE`, but it fails the new ones. Exact equality is right here, because nothing should have moved.

The wheel test builds its `QWheelEvent` by hand for a single notch of -120. Trying the other direction and reaching the ends needs many such events, so the construction moves into the fixture, with one event per notch. I keep the spontaneous mark and the call through `notify` exactly as they are, along with the comment that explains them. One event with a large delta would be shorter, but it would test how a single big delta is handled, and a user turning the wheel one click after another sends separate notches.

The present test also starts with nothing drawn by its own keys. I press Up first, before reading any position, so that there is a line in the picture. The count of drawn pixels must then survive the scroll, and the horizontal bar must stay where it was. A notch away from the user follows and must bring the bar back to where it started. Scrolling down first is deliberate: from `position + 24` there are certainly 24 pixels to go back, wherever the view begins.

The ends follow from the rule that a bar's `Position` stays within 0 and `Range` less the client extent. The number of notches is computed from that limit and not fixed, since screen and form sizes may vary. For example, a range of 800 and a client height of 500 give a last position of 300. `300 / 24 + 1` is 13 notches, which cover 312 pixels, so the bar must stop at 300 from any start. The same number of notches the other way must stop it at 0. Requiring the limit to be above 0 keeps this from passing on a view that cannot scroll.

No check is weakened. The length check, the exact return after Down, the pixel counts and the 24 pixel notch all remain, and comparing `left` with -15 implies the old check on its absolute value. `<numbers>` supplies pi and `<cstdlib>` the integer `std::abs`. The turtle's headers already use C++20 features such as `std::span`, so `std::numbers::pi` needs no newer language version. What still has to be confirmed by running the tests is that the example's key handler does nothing beyond what its arrows and Space are described to do, which is probably so.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
 
 #include "examples/Steer.h"
 #include "tests/support/Pump.h"
@@ -42,6 +44,30 @@
     void TearDown() override { delete form; }
 
     void Press(Qt::Key key) { QTest::keyClick(picture, key); }
+    // Sends one event for each notch; negative notches turn the wheel towards the user.
+    void Wheel(int notches) {
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent e(QPointF(100, 100), QPointF(picture->mapToGlobal(QPoint(100, 100))), QPoint(),
+                          QPoint(0, notches < 0 ? -120 : 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            // Marks the event as coming from the window system. It goes through notify because
+            // sendEvent would clear the mark again.
+            QSpontaneKeyEvent::setSpontaneous(&e);
+            qApp->notify(picture, &e);
+        }
+    }
+    // The current turtle's record, which holds its place in fractions of a pixel.
+    TTurtleRec Now() const { return form->Turtle->Turtles(form->Turtle->Num()); }
+    // Presses `key` and expects a step of `distance` pixels along the heading. The record's y grows
+    // downwards, so a step ahead at heading 0 lowers it.
+    void ExpectStep(Qt::Key key, double distance) {
+        const TTurtleRec from = Now();
+        SCOPED_TRACE(::testing::Message() << "heading " << from.heading);
+        Press(key);
+        const TTurtleRec to = Now();
+        const double angle = from.heading * std::numbers::pi / 180;
+        EXPECT_NEAR(to.x - from.x, distance * std::sin(angle), 1);
+        EXPECT_NEAR(to.y - from.y, -distance * std::cos(angle), 1);
+    }
     int Drawn() const {
         const raster::Surface& s = form->Turtle->Bitmap()->Surface();
         int n = 0;
@@ -66,7 +92,7 @@
 TEST_F(Steer, ArrowsDriveTheTurtle) {
     TTurtle& t = *form->Turtle;
     const double x = t.PosX(), y = t.PosY(), heading = t.Heading();
-    Press(Qt::Key_Up);
+    ExpectStep(Qt::Key_Up, 10);
     EXPECT_NEAR(std::hypot(t.PosX() - x, t.PosY() - y), 10, 1);
     Press(Qt::Key_Down);
     // Down must undo Up exactly, so no tolerance is given here.
@@ -76,7 +102,8 @@
     // The remainder brings the difference into -180 to 180: from heading 0 to 345 it gives -15,
     // not 345.
     const double left = std::remainder(t.Heading() - heading, 360);
-    EXPECT_NEAR(std::abs(left), 15, 1e-9);
+    // Headings grow clockwise, so a turn to the left is negative.
+    EXPECT_NEAR(left, -15, 1e-9);
     // The first press undoes the turn to the left, the second goes as far to the other side, hence
     // -left.
     Press(Qt::Key_Right);
@@ -84,13 +111,39 @@
     EXPECT_NEAR(std::remainder(t.Heading() - heading, 360), -left, 1e-9);
 }
 
+TEST_F(Steer, UpAndDownFollowTheHeading) {
+    // 24 turns of 15 degrees go once around.
+    for (int i = 0; i < 24; ++i) {
+        ExpectStep(Qt::Key_Up, 10);
+        ExpectStep(Qt::Key_Down, -10);
+        Press(Qt::Key_Right);
+    }
+}
+
+TEST_F(Steer, AFullTurnOfStepsComesBack) {
+    const TTurtleRec start = Now();
+    // Equal steps with equal turns between them draw a closed polygon of 24 sides.
+    for (int i = 0; i < 24; ++i) {
+        Press(Qt::Key_Left);
+        Press(Qt::Key_Up);
+    }
+    const TTurtleRec end = Now();
+    EXPECT_NEAR(end.x, start.x, 1e-6);
+    EXPECT_NEAR(end.y, start.y, 1e-6);
+    EXPECT_NEAR(std::remainder(end.heading - start.heading, 360), 0, 1e-9);
+}
+
 TEST_F(Steer, SpaceTogglesThePen) {
+    EXPECT_TRUE(form->Turtle->PenIsDown());
     const int blank = Drawn();
     Press(Qt::Key_Up);
     const int one_line = Drawn();
     EXPECT_GT(one_line, blank);
+    const TTurtleRec before = Now();
     Press(Qt::Key_Space);
     EXPECT_FALSE(form->Turtle->PenIsDown());
+    EXPECT_EQ(Now().x, before.x);
+    EXPECT_EQ(Now().y, before.y);
     Press(Qt::Key_Up);
     EXPECT_EQ(Drawn(), one_line);
     Press(Qt::Key_Space);
@@ -103,19 +156,33 @@
 
 TEST_F(Steer, TheWheelScrollsTheView) {
     vcl::TControlScrollBar& bar = *form->Turtle->VertScrollBar();
+    // Draws a line first, so that there is a picture for the scrolling to leave alone.
+    Press(Qt::Key_Up);
+    const int drawn = Drawn();
     const int position = bar.Position();
+    const int across = form->Turtle->HorzScrollBar()->Position();
     const int x = form->Turtle->PosX(), y = form->Turtle->PosY();
-    // An angle delta of -120 is one wheel notch towards the user; the test expects it to move the
-    // bar by 24.
-    QWheelEvent e(QPointF(100, 100), QPointF(picture->mapToGlobal(QPoint(100, 100))), QPoint(), QPoint(0, -120),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Marks the event as coming from the window system. It goes through notify because sendEvent
-    // would clear the mark again.
-    QSpontaneKeyEvent::setSpontaneous(&e);
-    qApp->notify(picture, &e);
+    // The test expects one notch towards the user to move the bar by 24.
+    Wheel(-1);
     EXPECT_EQ(bar.Position(), position + 24);
     EXPECT_EQ(form->Turtle->PosX(), x);
     EXPECT_EQ(form->Turtle->PosY(), y);
+    EXPECT_EQ(form->Turtle->HorzScrollBar()->Position(), across);
+    EXPECT_EQ(Drawn(), drawn);
+    Wheel(1);
+    EXPECT_EQ(bar.Position(), position);
+}
+
+TEST_F(Steer, TheWheelStopsAtTheEnds) {
+    vcl::TControlScrollBar& bar = *form->Turtle->VertScrollBar();
+    const int last = bar.Range() - form->Turtle->ClientHeight();
+    ASSERT_GT(last, 0);
+    // Enough notches of 24 to pass the end from wherever the view begins.
+    const int notches = last / 24 + 1;
+    Wheel(-notches);
+    EXPECT_EQ(bar.Position(), last);
+    Wheel(notches);
+    EXPECT_EQ(bar.Position(), 0);
 }
 
 }  // namespace
